The tests of the dimension text grid do not cover a text whose box changes width in place, as happens when a chain's number is rewritten. Check that the grid still answers like a plain scan after such a change, because a stale box would let later dimension texts overlap it.

The opening comment says that a search through the grid answers as a test of every text drawn does, and it names texts near, far, turned, moved or out of the grid's reach. A text rewritten where it stands is missing from that list. vxDimensionTextIndex has its own operation for this, Refiled, which takes the text, its box before the change and its number. The test just above covers a text moved back over its span, which is a different operation and also changes which texts stand beside their spans. If Refiled kept the old cells, a text grown wider could be missed near its new ends.

I write a separate test rather than extend the one about moving, because here the centre and the side stay as they are and only the width changes. The text with number 0 is filed 40 wide about (100, 60). The test rewrites it to 240 wide and then to 20 wide, passing the previous box each time. After each change it compares the indexed answer with the plain one along a row of places from x = -100 to x = 300. The comparison alone would not show which answer is right, so one place also gets a fixed expectation.

That place is a text 40 wide centred at (-30, 60), with a gap of 10 and so a margin of 5. Against the 240 wide box the centres lie 130 apart and the reach is 120 + 20 + 5 = 145, so the place is not clear. Against the 20 wide box the reach is 10 + 20 + 5 = 35, so it is clear. I choose this place because, widened by the margin, it ends at x = -5, while the box as first filed begins at x = 80. If the cells are aligned at zero, which is probable but would have to be checked in the grid's code, the two share no cell whatever the cell size, and a stale entry gives the wrong answer. Today nothing in this test file would notice that.

The narrowing step has a limit. An entry left behind in the old cells would not change the answer, since each text handed out is still tested exactly; the step catches a text lost from the grid, not a leftover. The last check is that besideSpan still holds only text 2, because a rewritten text stays over its span. The opening comment gains the rewritten case so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The grid of the dimension texts: a text tested through it keeps clear or not exactly as when it
-// is tested against every text drawn, whatever lies near or far, turned or not, moved or out of the
-// grid's reach.
+// is tested against every text drawn, whatever lies near or far, turned or not, moved, rewritten or
+// out of the grid's reach.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,29 @@
   EXPECT_TRUE(DimensionTextClear(drawn, &index, drawn.size(), atOld, atOld.box, false, 0.0, 0.0));
 }
 
+// A text rewritten where it stands is found over its new box, wider or narrower than the one it was
+// filed under, and stays over its span.
+TEST(DimensionTextIndex, FollowsATextRewrittenInPlace) {
+  std::vector<vxDimensionText> drawn = Drawn();
+  drawn.pop_back();
+  vxDimensionTextIndex index = IndexOf(drawn);
+  for (double width : {240.0, 20.0}) {
+    const vxTextBox before = drawn[0].box;
+    drawn[0].width = width, drawn[0].box.halfWidth = width / 2;
+    index.Refiled(drawn[0], before, 0);
+    for (double x = -100.0; x <= 300.0; x += 7.5) {
+      const vxDimensionText t = Text(x, 60.0, 40.0, 20.0, 0.0, 0.0, 40.0, 200.0);
+      EXPECT_EQ(DimensionTextClear(drawn, &index, drawn.size(), t, t.box, false, 0.0, 0.0),
+                DimensionTextClear(drawn, nullptr, drawn.size(), t, t.box, false, 0.0, 0.0))
+          << "at " << x << " with a text " << width << " wide";
+    }
+    // Text 0 was filed 40 wide about (100, 60): only the wide one comes near this place.
+    const vxDimensionText left = Text(-30.0, 60.0, 40.0, 20.0, 0.0, 0.0, 40.0, 200.0);
+    EXPECT_EQ(DimensionTextClear(drawn, &index, drawn.size(), left, left.box, false, 0.0, 0.0), width < 240.0);
+  }
+  EXPECT_EQ(index.besideSpan, std::vector<uint32_t>{2});
+}
+
 // Two boxes that meet by the exact test lie in bounds that meet, whatever their turns and shapes:
 // near the corners of turned boxes the centres lie farther apart than the sum of their circles
 // and the margin.
